Each string that crosses between native code and Java is first copied whole into a temporary std::u16string, whatever its length. Apart from the very shortest texts, that is a heap allocation which is thrown away at once, and a long Java string is held in full as UTF-16 next to its UTF-8 result. Short text should cross in either direction without a temporary heap copy, and long Java strings should be read without a complete UTF-16 copy. The resulting text must stay as it is today, including surrogate pairs, embedded zero characters and U+FFFD for damaged input.

Both JNI functions go through a temporary std::u16string today. newJavaString calls utf8ToUtf16, passes the data to NewString and drops the string on return. fromJavaString creates a string of length units filled with zeros, lets GetStringRegion overwrite them, and then calls utf16ToUtf8 on the result. In both cases the temporary exists only to carry the units across JNI.

For a handful of units the library's small-string storage probably absorbs this, but that storage is usually only a few char16_t wide. A longer name or label therefore costs a heap allocation and a release per crossing. HostClass makes Java strings from its text arguments and reads text results back, so one host call can pay this several times.

The cause is that the conversion loops are tied to their containers. The UTF-8 to UTF-16 loop can only append to a std::u16string that it owns, and the loop in the other direction only returns a fresh std::string. Nothing in the present form lets a caller supply storage. So I want to separate the loops from the containers and keep utf8ToUtf16 and utf16ToUtf8 as thin functions with the same signatures, since JavaException also calls utf16ToUtf8.

For the direction to Java, the loop becomes writeUtf16, which stores through a char16_t pointer and returns the number of units written. This needs a safe bound on the output before conversion starts, and the existing comment already gives it: no sequence yields more units than it has bytes. A buffer of text.size() units is therefore always enough, and the loop needs no capacity check of its own.

newJavaString then uses a stack array of kBufferUnits, which is 256 units or 512 bytes, when text.size() is at most 256. Above that it sizes a std::u16string to text.size() and writes there. The test compares bytes with units, because the unit count is unknown until the conversion has run. Some texts of more than 256 bytes would fit as units and still take the heap path, which I accept in return for a single pass.

Take the eight bytes of "Zo" followed by C3 AB and F0 9F 98 80. Today utf8ToUtf16 reserves eight units, produces the five units 005A 006F 00EB D83D DE00, and NewString receives a length of 5. With the buffer, 8 is within 256, writeUtf16 stores the same five units on the stack and returns 5, and NewString gets the same data and length. The length is still passed explicitly, so a zero character inside the text still does not end it.

The direction from Java can do better than a short-text special case. GetStringRegion takes a start and a count, so fromJavaString can read any string in pieces of up to 256 units and append each piece to the UTF-8 result. No length then needs a full UTF-16 copy. For this the second loop becomes appendUtf16, which adds to a string it is given instead of creating one.

I considered GetStringCritical, which may give direct access to the characters. It restricts what the thread may do until the matching release, and it would wrap a loop that allocates while its output grows. GetStringChars may itself copy the whole string, which is the cost I am trying to remove. Reading by region keeps the JNI call that is already in use and has nothing to release on an early return.

Pieces bring one real hazard, which is a surrogate pair that straddles the boundary. Converted separately, each half would count as a surrogate without its partner and become U+FFFD, so one emoji would turn into two replacement characters. If a piece ends in a high surrogate and more text follows, I therefore leave that unit out and start the next piece with it.

Consider a 300-unit Java string with D83D at index 255 and DE00 at index 256. Today all 300 units are read at once and the pair becomes F0 9F 98 80. In pieces, the first read covers indices 0 to 255 and ends in D83D, so count drops to 255. The second read starts at 255 with 45 units, sees the pair together and gives the same four bytes.

Damaged strings behave as before. A high surrogate at the very end of the text is not held back, because start + count equals length there, so it becomes U+FFFD as it does now. A held-back high surrogate with no low surrogate after it becomes U+FFFD in the next piece. The loop always advances, because a unit is held back only when more text follows. In that case the piece was a full 256 units, so at least 255 are consumed.

The empty string needs care too. Today it still goes through GetStringRegion and clearPendingException, and a plain while loop would skip both. A do-while loop keeps that single pass with a count of zero, and the surrogate test does not touch the buffer then, because start + count < length is false. The exception check runs after each read, before the buffer is used, and a failure still gives std::nullopt, whatever has been converted so far.

The surrogate range checks are now needed in two places, so I give them names, isHighSurrogate and isLowSurrogate, and use them in the conversion loop as well. That keeps the boundary rule and the pairing rule from drifting apart. The lone-surrogate branch covers the same range, D800 to DFFF, as the two tests combined. One small cost is that utf8ToUtf16 now fills its string with zeros before writing, because storing through a pointer requires the elements to exist; resize then trims it to the returned count.

Tests should pin the boundaries instead of the allocation count. Going to Java, texts of 256 and 257 bytes cover both storage paths, ideally with multi-byte characters at the end. Coming back, a pair at indices 255 and 256, a lone high surrogate at index 255 followed by a letter, and a lone one as the last unit cover the holding rule. An empty string and one with an embedded zero character complete the set, and each should give exactly the text it gives today.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8 and UTF-16 and builds or reads Java strings on top of that. Going to
  * Java, each code point is decoded, checked and written as one or two UTF-16 units. Coming back,
  * surrogate pairs are joined before they are encoded as UTF-8. Damaged input does not stop a
- * conversion, because U+FFFD takes the place of what cannot be decoded.
+ * conversion, because U+FFFD takes the place of what cannot be decoded. Short text crosses JNI
+ * through a buffer on the stack, and longer Java strings are read through it piece by piece.
  */
 #include "platform/android/JavaString.h"
+
+#include <algorithm>
 
 #include "platform/android/JavaException.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Size of the stack buffers that carry text across JNI, in UTF-16 units (512 bytes). It limits
+// no text: longer ones take the heap on the way to Java and several reads on the way back.
+constexpr std::size_t kBufferUnits = 256;
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -63,6 +70,10 @@
     return point;
 }
 
+// A surrogate pair is a high half followed by a low half.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Expects a valid code point. Each continuation byte takes six bits, so U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
@@ -82,56 +93,75 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// Writes `text` as UTF-16 to `out` and returns the number of units written. Room for text.size()
+// units is always enough, since no sequence yields more units than it has bytes.
+std::size_t writeUtf16(std::string_view text, char16_t* out) {
+    const char16_t* const begin = out;
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t point = decodeUtf8(text, i);
         if (point < 0x10000) {
-            out += static_cast<char16_t>(point);
+            *out++ = static_cast<char16_t>(point);
         } else {
             // Splits the 20-bit offset into two halves of ten bits. U+1F600 gives offset 0xF600,
             // hence 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
             const char32_t offset = point - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
     }
+    return static_cast<std::size_t>(out - begin);
+}
+
+// Appends `text` to `out` as UTF-8. A pair is only joined when both halves are in `text`.
+void appendUtf16(std::string& out, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
+            // increment then skips the low half.
+            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A surrogate without its partner has no UTF-8 form.
+            appendUtf8(out, kReplacement);
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    // Starts at the largest possible size and is cut to the units really written.
+    std::u16string out(text.size(), u'\0');
+    out.resize(writeUtf16(text, out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-            // increment then skips the low half.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    appendUtf16(out, text);
     return out;
 }
 
 LocalRef<jstring> newJavaString(JNIEnv* env, std::string_view text) {
-    const std::u16string units = utf8ToUtf16(text);
     static_assert(sizeof(jchar) == sizeof(char16_t));
+    char16_t buffer[kBufferUnits];
+    std::u16string heapUnits;
+    char16_t* units = buffer;
+    // Compares bytes with units, because the unit count is not known before the conversion.
+    if (text.size() > kBufferUnits) {
+        heapUnits.resize(text.size());
+        units = heapUnits.data();
+    }
+    const std::size_t count = writeUtf16(text, units);
     // The length is passed explicitly in UTF-16 units, so a zero character inside the text does
     // not end it.
-    jstring result = env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                                    static_cast<jsize>(units.size()));
+    jstring result =
+        env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
     if (clearPendingException(env, "newJavaString")) return {};
     return {env, result};
 }
@@ -140,10 +170,22 @@
     // Checked first because GetStringLength does not accept a null string.
     if (text == nullptr) return std::nullopt;
     const jsize length = env->GetStringLength(text);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-    if (clearPendingException(env, "fromJavaString")) return std::nullopt;
-    return utf16ToUtf8(units);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    char16_t buffer[kBufferUnits];
+    jsize start = 0;
+    // Always makes one pass, so the exception check also runs for an empty string.
+    do {
+        jsize count = std::min(length - start, static_cast<jsize>(kBufferUnits));
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(buffer));
+        if (clearPendingException(env, "fromJavaString")) return std::nullopt;
+        // A pair must not be split between two pieces, so a high half at the end of this one is
+        // left for the next.
+        if (start + count < length && isHighSurrogate(buffer[count - 1])) --count;
+        appendUtf16(out, std::u16string_view(buffer, static_cast<std::size_t>(count)));
+        start += count;
+    } while (start < length);
+    return out;
 }
 
 }  // namespace platform::android
